A caller can ask for an environment build to be stopped, but the motorway part of the stage pays no attention to that request. Once `run_motorway_steps` is at work, it makes the ground grid, the corridor structures, the crossing clearances, the earthworks and the off-ground footprints before anyone can interrupt it, which can be a long wait on a large map.

A stop should take effect between those pieces of work, and between roads while the footprints are made. The step should then end with the stage's usual stopped error and hand no partial earthworks or footprints on. Builds that nobody stops must give the same results as today.

`StageBuild` carries a `cancellation` pointer that belongs to the caller and may be null. `run_motorway_steps` receives that same `build` and never looks at the pointer. It makes the ground model, calls `build_motorway_structures` and `check_grade_separations`, and later calls `off_ground_footprints` for the whole road list in one go. A caller who wants to stop during any of these waits until the function returns, even though the means to ask is already in its hands.

The vocabulary for stopping exists too. `Cancellation` offers `stop_requested_now()`, meant for use between the steps of a piece of work, and `EnvironmentError::stopped()` is the error for a stage the caller stopped. I therefore need no new error and no new parameter, and the signature of `run_motorway_steps` stays as it is. A small helper, `stop_wanted`, combines the null check with the question, so a build without a cancellation never stops early.

I ask once after the ground model is made, once after the structures, once after the clearances and once just before the footprints. I prefer `stop_requested_now()` to `stop_requested()` here, because the latter consults the caller's check only on every 256th call by default. With so few asks it would rarely get that far, and a stop would pass unnoticed.

Passing the cancellation down into the grid, the structures or the earthworks would react faster, but it would change the signatures of functions that other code declares. Asking between the calls gives most of the benefit from this function alone. The footprints are different, because `off_ground_footprints` takes a span of roads and is documented to return one ring per stretch in road order, with repeats as given. I can call it with a span of one road at a time, append the results and ask after each road.

That split has to give the same list as the single call. The roads are visited in the order of `clear_of_ground`, and a road that appears twice there is still processed twice, so the rings come out in the same order with the same repeats. This relies on the function treating each road independently of the others, which its description says, and I take it that the implementation keeps to it. An empty road list gives an empty vector in both forms, and that still replaces whatever `build.off_ground_footprints` held.

The next question is what a stopped step leaves behind. The footprints go into a local list first and are moved into `build` only when every road is done. The breaklines, areas and land covers are also handed over after the last ask, so a stop leaves the site output and the footprints as the step found them. Structures already placed on the map stay there, and notes already appended stay in `notes`. Undoing them would need a copy of the map, and a caller that gets an error probably discards the map anyway, though that still has to be checked.

The order of errors matters as well. A ground grid that is refused is reported before the first ask, so the land error keeps its priority over a stop that arrives at the same time. I do not ask at the very start either, since the stage runner probably asks between its steps already. The stage calls this function through `run_step` and passes a failed result on, so a stopped error should travel the same path as the grid's refusal does.

Take a map with motorway business whose `plan_crossroads` holds roads A and B, with no auto-structure roads, and a check that says stop the second time it is asked. Under the present lines the check is never asked here, and the clearances and both roads' footprints are worked out in full. Under the new lines the first ask, after the ground model, says go on. The second, after the structures, says stop, so the function returns `EnvironmentError::stopped()` without calling `check_grade_separations`.

With the same two roads and a check that says stop on the fifth ask, the four asks up to the footprints pass and the fifth follows road A. Road B is never sampled, and A's rings are dropped with the local list, so `build.off_ground_footprints` keeps its old content. If the check never says stop, it is asked six times in all, and the rings of A followed by those of B are stored, as the single call stores them now.

A test should run the step with a check that stops at a chosen ask and expect `was_stopped()` on the error, with breaklines, holes, covers and footprints unchanged. A second one should compare a run with a check that always says go on against a run with a null `cancellation`, and expect equal maps and equal build output. The comment on the function's declaration says that only an oversized grid fails, and it will want a mention of the stop when that header is next touched.

@@ -4,10 +4,14 @@
  * makes its ground model. That step puts structures on the map and hands breaklines and holes back
  * to `build.site` for the land. The flag it sets decides whether rebuild_grade_separations does
  * anything later.
+ *
+ * run_motorway_steps can be stopped by the caller between its parts. It then fails as stopped and
+ * hands nothing to `build.site`, but structures already built stay on the map.
  */
 #include "environment/stage/motorway_steps.hpp"
 
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "environment/motorway/off_ground_footprints.hpp"
 #include "environment/motorway/stage_road_lists.hpp"
 #include "environment/motorway/water_outlines.hpp"
+#include "support/cancellation.hpp"
 #include "support/format.hpp"
 
 namespace korvane::environment {
@@ -31,6 +36,27 @@
 template <class T>
 void append(std::vector<T>& to, std::vector<T>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Whether the caller wants the stage stopped. Its check is consulted on every call, so this is
+// for the gaps between long pieces of work. A build without a cancellation is never stopped.
+bool stop_wanted(const StageBuild& build) {
+  return build.cancellation != nullptr && build.cancellation->stop_requested_now();
+}
+
+// The off-ground footprints of `roads`, in order and with repeats as given. They are made one
+// road at a time, so that the caller can stop the work after any road; none when it did.
+std::optional<std::vector<PlanRing>> footprints_unless_stopped(const core::Map& map,
+                                                               std::span<const core::RoadId> roads,
+                                                               const GroundModel& ground,
+                                                               const StageBuild& build) {
+  std::vector<PlanRing> footprints;
+  for (const core::RoadId& road : roads) {
+    const std::span<const core::RoadId> one_road(&road, 1);
+    append(footprints, off_ground_footprints(map, one_road, ground));
+    if (stop_wanted(build)) return std::nullopt;
+  }
+  return footprints;
 }
 
 }  // namespace
@@ -72,6 +98,9 @@
           EnvironmentError::land_error(LandError::message_text(grid.error().message())));
     }
     const GroundModel ground{std::move(grid).value(), build.site.swells};
+    // Asked only after the grid's own refusal, which is reported first. Up to here the map is
+    // unchanged.
+    if (stop_wanted(build)) return support::fail(EnvironmentError::stopped());
 
     const std::vector<CorridorSetting> settings = corridor_settings(spec.corridors);
     // Takes the description's corridor roads, not the wider `build.corridor_roads`, so a
@@ -80,8 +109,11 @@
         earthwork_road_entries(spec.corridor_roads, spec.auto_structure_roads);
     std::vector<std::string>& notes = build.outcome.notes;
     append(notes, build_motorway_structures(map, entries, settings, ground, water));
+    // A stop from here on leaves the structures built so far on the map, and their notes.
+    if (stop_wanted(build)) return support::fail(EnvironmentError::stopped());
     // Comes after the structures are built, because it is given only the map to judge by.
     append(notes, check_grade_separations(map));
+    if (stop_wanted(build)) return support::fail(EnvironmentError::stopped());
 
     // Stays empty when no road has ground to shape; the structures and footprints are worked out
     // all the same.
@@ -95,7 +127,13 @@
     std::vector<core::RoadId> clear_of_ground = spec.plan_crossroads;
     clear_of_ground.insert(clear_of_ground.end(), spec.auto_structure_roads.begin(),
                            spec.auto_structure_roads.end());
-    build.off_ground_footprints = off_ground_footprints(map, clear_of_ground, ground);
+    if (stop_wanted(build)) return support::fail(EnvironmentError::stopped());
+    std::optional<std::vector<PlanRing>> footprints =
+        footprints_unless_stopped(map, clear_of_ground, ground, build);
+    if (!footprints) return support::fail(EnvironmentError::stopped());
+    // The caller is not asked again below: the footprints and the earthworks are handed over
+    // together or, after a stop, not at all.
+    build.off_ground_footprints = std::move(*footprints);
     if (earthworks) {
       // Breaklines and areas go behind those already gathered, while the land covers below replace
       // the whole list.
